Both blurs, on byte rasters and on float fields, should stay practical when the reach is far larger than the image. Today the set-up work of a box pass grows with its radius even when the window already covers the whole row or column. The row buffers and the ring of saved rows grow as well. On rasters, the rounded mean is also exact only for windows of up to 2^16 pixels.

Please bound each pass's work and memory by the image size, and keep the raster mean exact for windows of up to 2^24 pixels. Apart from negligible floating-point rounding, ordinary results must not change.

The header promises a blur whose cost does not depend on its reach, and the running sums deliver that for each output pixel. The set-up of each pass does not. BlurRow adds 2 * Radius entries of Line before it produces its first pixel, and it does so for every row. Line itself is Width plus 2 * Radius bytes long. Once Radius exceeds Width, most of that padding is the same Outside value, added one pixel at a time.

The column pass in BoxBlur has the same problem in memory. Ring holds Radius + 1 rows because a row leaves the window Radius rows after it is overwritten. When Radius is at least Height, though, Y - Radius is never non-negative inside the loop, so no saved row is ever read back. With a width of 300, a height of 100 and a radius of 5000, the ring takes 5001 * 300 = 1,500,300 bytes and none of them is used.

BoxBlurField repeats the pattern for float fields. Its row pass pads Line by Radius doubles on both sides and sums 2 * Radius + 1 of them per row. Its column pass calls Source for each Y from 0 to Radius, and past the last row this only returns Outside. The inner shadow passes Shadow.Size() * Scale as its reach, so a large scale on a small piece of text probably makes a reach wider than the raster plausible.

There is a second limit in TDivider. It multiplies by ceil(2^40 / n), and its comment guarantees an exact quotient only for numerators below 2^24 and n up to 2^16. Beyond that, the excess introduced by rounding Scale up can carry a quotient over the next integer. Making wide windows cheap without fixing this would only make wrong rounding easier to reach.

One observation covers all four passes. If the radius is at least the length of the row or column, every window centred inside it contains all of its pixels, and the rest of the window is Outside. Such a window equals a window of radius Length plus 2 * (Radius - Length) further Outside pixels that never change. So I want a small TWindow with Near, the radius limited to the length, and Beyond, the count of those constant pixels. The running sum starts from Outside times Beyond and moves with Near, while the divisor remains the full 2 * Radius + 1.

I could instead clamp Radius itself at the top of BoxBlur, but that would change the divisor and therefore the picture: a very wide blur has to keep fading towards Outside. I could also special-case wide windows with a separate loop that fills each row with one mean. That would mean a second path in each of the four passes, whereas Near and Beyond leave the existing loops in place. When the radius fits, Near equals Radius and Beyond is 0, so the ordinary case is the same computation as before.

A concrete row shows the equivalence. Take four pixels of value 0, Radius 10 and Outside 255. The window has 21 pixels, of which 17 are always Outside, so the sum is 4335 and the rounded mean is (4335 + 10) div 21 = 206 for all four outputs. Today this needs a 24-byte Line and 20 additions before the first output. With Near 4 and Beyond 12, Line has 12 bytes, the sum starts at 3060, eight additions bring it to 4080, and the first entering pixel brings it to 4335. The result is again 206.

For the column sums I have to count the part above the raster as well. Before row 0 is processed, the window needs Near pixels of Outside above it plus the Beyond pixels, and then rows 0 to Near - 1. Since Near never exceeds Height, the separate correction for Radius > Height has no purpose any more, because Beyond already accounts for those pixels. The ring needs Near + 1 rows, which in the earlier example is 101 * 300 = 30,300 bytes. If Near equals Height, the entering and leaving pointers are both always null, so each step adds and subtracts Outside as it should.

For the divider, I can raise the shift from 40 to 56 without any extra work per pixel. The numerator is at most 255.5 * n, so the product stays just under 2^64. The quotient is exact as long as the numerator times the rounding excess of Scale stays below 2^56, and since that excess is less than n, this holds for every n up to 2^24. The 32-bit sums also fit at that size, because 255.5 * 2^24 is below 2^32. A fallback to plain division for large windows would also work, but it would put a branch in the inner loops.

Radius 65536 shows the present fault. The window is 131073 pixels, and a sum of 33358078 gives a numerator of 33423614, which is one less than 255 * 131073. The correct mean is 254. With the 40-bit scale the rounding excess is 131009, its product with the numerator is about four times 2^40, and Mean returns 255. With the 56-bit scale the excess is only 32, so Mean returns 254. For windows within the old limit both scales are exact, so those pixels cannot change.

In the float version the sums are doubles, so the order of additions could matter in the last bits. If the radius fits, the same values are added in the same order. If it does not, multiplying Outside by Beyond replaces repeated additions, and a non-zero Outside could in principle round slightly differently. The bevel passes 0.0f, for which the constant part is zero and nothing shifts. The column pass still copies the whole field, which I leave alone because that copy is bounded by the field size.

Tests should compare BoxBlur with a direct window sum for radii just below, equal to and just above both dimensions, including a raster one pixel wide or high and values of Outside other than 0. The four-pixel row above is a good fixed case, although the column pass then has to be taken into account for the final pixels. A radius of 65536 on a small raster, checked against a 64-bit reference division, would cover the new divider range. The field version deserves the same radii with a small tolerance.

@@ -7,25 +7,37 @@
 
 namespace {
 
-// Division by a window's size as a multiplication: with Scale = ceil(2^40 / n)
-// the quotient is exact for every numerator below 2^24 while n <= 2^16.
+// Division by a window's size as a multiplication: with Scale = ceil(2^56 / n)
+// the quotient is exact while n <= 2^24. The numerator is at most 255.5 n, so
+// up to there it fits 32 bits and its product with Scale fits 64.
 struct TDivider {
     explicit TDivider(uint32_t Count)
-        : Count(Count), Scale(((uint64_t(1) << 40) + Count - 1) / Count) {}
-    uint8_t Mean(uint32_t Sum) const { return uint8_t((uint64_t(Sum + Count / 2) * Scale) >> 40); }
+        : Count(Count), Scale(((uint64_t(1) << 56) + Count - 1) / Count) {}
+    uint8_t Mean(uint32_t Sum) const { return uint8_t((uint64_t(Sum + Count / 2) * Scale) >> 56); }
     uint32_t Count;
     uint64_t Scale;
 };
 
+// A window of the given radius moving along a row or column of Length pixels.
+// Once the radius reaches Length, every window holds the whole line, and a
+// larger radius only adds pixels of Outside. So the sum moves with a radius of
+// at most Length, and the pixels beyond it are counted once, as a constant.
+struct TWindow {
+    TWindow(int32_t Radius, int32_t Length)
+        : Near(std::min(Radius, Length)), Beyond(2 * (Radius - Near)) {}
+    int32_t Near;   // the radius the running sum moves with
+    int32_t Beyond; // further pixels, on both sides together, all Outside
+};
+
 // One row of the horizontal pass: a running sum over the window. Line holds
-// the row with Radius pixels of Outside on either side.
-void BlurRow(const uint8_t* Line, uint8_t* Out, int32_t Width, int32_t Radius,
+// the row with Near pixels of Outside on either side; Sum comes in as the
+// total of the window's pixels beyond those.
+void BlurRow(const uint8_t* Line, uint8_t* Out, int32_t Width, int32_t Near, uint32_t Sum,
              const TDivider& Divide) {
-    uint32_t Sum = 0;
-    for (int32_t K = 0; K < 2 * Radius; ++K)
+    for (int32_t K = 0; K < 2 * Near; ++K)
         Sum += Line[K];
     for (int32_t X = 0; X < Width; ++X) {
-        Sum += Line[X + 2 * Radius];
+        Sum += Line[X + 2 * Near];
         Out[X] = Divide.Mean(Sum);
         Sum -= Line[X];
     }
@@ -44,35 +56,37 @@
         return;
     const int32_t Width = Raster.Width, Height = Raster.Height;
     const TDivider Divide(uint32_t(2 * Radius + 1));
-    std::vector<uint8_t> Line(size_t(Width) + 2 * size_t(Radius), Outside);
+    const TWindow Across(Radius, Width);
+    const uint32_t BeyondSum = uint32_t(Outside) * uint32_t(Across.Beyond);
+    std::vector<uint8_t> Line(size_t(Width) + 2 * size_t(Across.Near), Outside);
     for (int32_t Y = 0; Y < Height; ++Y) {
         uint8_t* Row = Raster.Row(Y);
-        std::memcpy(Line.data() + Radius, Row, size_t(Width));
-        BlurRow(Line.data(), Row, Width, Radius, Divide);
+        std::memcpy(Line.data() + Across.Near, Row, size_t(Width));
+        BlurRow(Line.data(), Row, Width, Across.Near, BeyondSum, Divide);
     }
 
     // Columns: one running sum per column, moved down a row at a time. A row
-    // leaves the window Radius rows after it is overwritten, so the last
-    // Radius + 1 rows of the pass's input are kept in a ring.
-    const int32_t Kept = Radius + 1;
+    // leaves the window Near rows after it is overwritten, so the last
+    // Near + 1 rows of the pass's input are kept in a ring. The sums start
+    // with the Near pixels above the raster and those beyond.
+    const TWindow Down(Radius, Height);
+    const int32_t Kept = Down.Near + 1;
     std::vector<uint8_t> Ring(size_t(Kept) * size_t(Width));
-    std::vector<uint32_t> Sums(size_t(Width), uint32_t(Outside) * uint32_t(Radius));
-    for (int32_t Y = 0; Y < Radius && Y < Height; ++Y) {
+    std::vector<uint32_t> Sums(size_t(Width),
+                               uint32_t(Outside) * uint32_t(Down.Near + Down.Beyond));
+    for (int32_t Y = 0; Y < Down.Near; ++Y) {
         const uint8_t* Row = Raster.Row(Y);
         for (int32_t X = 0; X < Width; ++X)
             Sums[X] += Row[X];
     }
-    if (Radius > Height)
-        for (uint32_t& Sum : Sums)
-            Sum += uint32_t(Outside) * uint32_t(Radius - Height);
     for (int32_t Y = 0; Y < Height; ++Y) {
         uint8_t* Row = Raster.Row(Y);
         uint8_t* Saved = &Ring[size_t(Y % Kept) * Width];
-        const uint8_t* Entering = Y + Radius < Height ? Raster.Row(Y + Radius) : nullptr;
-        // Row Y + Radius enters the window for row Y; row Y - Radius then
+        const uint8_t* Entering = Y + Down.Near < Height ? Raster.Row(Y + Down.Near) : nullptr;
+        // Row Y + Near enters the window for row Y; row Y - Near then
         // leaves it, already overwritten but kept in the ring.
         const uint8_t* Leaving =
-            Y - Radius >= 0 ? &Ring[size_t((Y - Radius) % Kept) * Width] : nullptr;
+            Y - Down.Near >= 0 ? &Ring[size_t((Y - Down.Near) % Kept) * Width] : nullptr;
         std::memcpy(Saved, Row, size_t(Width));
         for (int32_t X = 0; X < Width; ++X) {
             const uint32_t Sum = Sums[X] + (Entering != nullptr ? Entering[X] : Outside);
@@ -91,32 +105,34 @@
 
 void BoxBlurField(float* Field, int32_t Width, int32_t Height, int32_t Radius, float Outside) {
     const float Share = 1.0f / float(2 * Radius + 1);
-    std::vector<double> Line(size_t(Width) + 2 * size_t(Radius), Outside);
+    const TWindow Across(Radius, Width);
+    std::vector<double> Line(size_t(Width) + 2 * size_t(Across.Near), Outside);
     for (int32_t Y = 0; Y < Height; ++Y) {
         float* Row = Field + size_t(Y) * Width;
-        std::copy(Row, Row + Width, Line.begin() + Radius);
-        double Sum = 0;
-        for (int32_t K = 0; K < 2 * Radius + 1; ++K)
+        std::copy(Row, Row + Width, Line.begin() + Across.Near);
+        double Sum = double(Outside) * Across.Beyond;
+        for (int32_t K = 0; K < 2 * Across.Near + 1; ++K)
             Sum += Line[size_t(K)];
         for (int32_t X = 0; X < Width; ++X) {
             Row[X] = float(Sum) * Share;
             if (X + 1 < Width)
-                Sum += Line[size_t(X) + 2 * Radius + 1] - Line[size_t(X)];
+                Sum += Line[size_t(X) + 2 * Across.Near + 1] - Line[size_t(X)];
         }
     }
-    std::vector<double> Sums(size_t(Width), double(Outside) * Radius);
+    const TWindow Down(Radius, Height);
+    std::vector<double> Sums(size_t(Width), double(Outside) * (Down.Near + Down.Beyond));
     std::vector<float> Copy(Field, Field + size_t(Width) * Height);
     const auto Source = [&](int32_t Y, int32_t X) -> double {
         return Y < 0 || Y >= Height ? Outside : Copy[size_t(Y) * Width + X];
     };
-    for (int32_t Y = 0; Y <= Radius; ++Y)
+    for (int32_t Y = 0; Y <= Down.Near; ++Y)
         for (int32_t X = 0; X < Width; ++X)
             Sums[size_t(X)] += Source(Y, X);
     for (int32_t Y = 0; Y < Height; ++Y) {
         float* Row = Field + size_t(Y) * Width;
         for (int32_t X = 0; X < Width; ++X) {
             Row[X] = float(Sums[size_t(X)]) * Share;
-            Sums[size_t(X)] += Source(Y + Radius + 1, X) - Source(Y - Radius, X);
+            Sums[size_t(X)] += Source(Y + Down.Near + 1, X) - Source(Y - Down.Near, X);
         }
     }
 }
